The request parser does far more work on a request's head than it needs to. Body and chunk data are copied in bulk, but head and trailer text goes one byte at a time through the phase switch. Each finished line also discards its buffer, and the end of the head searches the headers several times over. Small API requests are mostly head, so this is the bulk of the parsing cost. Make reading the head and the trailer cheaper. The accepted requests, limits, consumed byte counts, statuses and reason texts must stay exactly as they are.

The parser already has a fast path and a slow path. Feed copies body and chunk data in bulk, while everything else reaches TakeByte one byte at a time. For a typical API request the head is the larger part, and often the whole of it. So the slow path carries most of the traffic, and that is the part worth rewriting.

On the slow path, an ordinary head byte costs a call, the pending CR check, the phase switch, an increment of headBytes_ with a comparison, two comparisons against CR and LF, and a push_back. None of this depends on the byte until a line end arrives. The only thing that can interrupt a run of ordinary bytes is the header budget, and that can be worked out before the copy.

Therefore Feed gets a second bulk case for Phase::Head and Phase::Trailer. It looks at no more bytes than the budget still allows, takes the front of them up to the first CR or LF, appends that to line_, and adds its size to headBytes_ and taken. The next byte then goes to TakeByte as before. That byte is either a line end or the first byte past the budget, so TakeByte still decides how lines end and when 431 is given.

The subtraction limits_.headerBytes - headBytes_ has to be safe. TakeByte refuses as soon as ++headBytes_ exceeds the limit, and the bulk copy never adds more than the remainder, so headBytes_ stays at or below headerBytes while the request is still being read. When the remainder is zero, the view is empty, nothing is appended, and TakeByte refuses the next byte. The bulk case also has to wait while pendingCr_ is set, because the byte after a CR must reach the check that it is an LF.

Take "GET / HTTP/1.1\r\nHost: a\r\n\r\n", which is 27 bytes. Today all 27 go through TakeByte. With the new case, the G goes through TakeByte because the parser is still idle, and 13 bytes of the request line are then appended at once, followed later by the 7 bytes of "Host: a". Only the G and the six line end bytes are handled singly, so TakeByte runs 7 times. headBytes_ ends at 27 either way, and Feed returns 27.

The limit case matters more, because callers see the count. With the default of 8192 header bytes and a flood of ordinary characters with no line end, today the 8193rd byte raises headBytes_ past the limit, and Feed returns 8193 with a 431. In the new form, one byte comes through TakeByte, 8191 are copied in bulk, and the next byte goes to TakeByte, which refuses it. The result is again 8193, and an existing unit test expects that number for a flood.

The second cost is in EndLine. It swaps line_ into a local string, and the local is destroyed on return, so each line starts with an empty buffer and grows it again. Clearing the local after a line is accepted and swapping it back lets the next line reuse the storage. I prefer this to working directly on line_, because the views of the name and value would then point into a member that Fail probably clears. The local keeps them valid whatever Fail does.

The handover must not hold memory for longer than today. On an empty line EndLine returns before the swap back, so the buffer dies with the local at the end of the head, and none of it is kept while a body arrives. A refused header line also returns early. The request line is the one case where the refusal happens inside another member, so EndLine checks state_ for Failed after RequestLine and returns without handing the buffer back.

A header line is also scanned more than once: a find for the colon, a token check over the name, and a control check over the value. A colon is not a token character, so the length of the leading token already gives the colon's position in a valid line. If that token is non-empty and is followed by a colon, the name is good. Otherwise HeaderNameFault picks the reason in the present order: folded, no colon, a space before the colon, not a token. For "Host : x" the token stops at the space after 4 characters, the fast check fails, and the text is still "a header name is followed by a space". For ":x" the token length is 0, and the text is still "a header name is not a token".

The character tests are the third cost. IsTchar searches a string of punctuation for anything that is not a letter or digit, and the request line is scanned once for control bytes and tabs, then its target again for bytes of 0x80 and above. A 256 entry table built at compile time gives every byte at most one class, and ClassesIn combines the classes over a whole string. IsTchar and IsControl keep their names and results, so the chunk extension check needs no change.

RequestLine can then use one scan for both questions, but the order of refusals has to hold. The non-ASCII check stays where it is, after the version and the method. At that point the version has matched one of two plain ASCII strings and the method is a token, so a non-ASCII bit found anywhere in the line can only come from the target. A line with such a byte in its method is still refused at the token check with 501, as today.

EndHead counts Content-Length and Transfer-Encoding separately, walks the headers again for Connection, and then searches once more for the value it needs. One loop can gather both counts, both values and the two Connection answers. The framing checks keep their order and texts. Today a "close" stops the loop and wins over any "keep-alive", and that becomes keepAlive && !closes, with keepAlive starting from the minor version. For HTTP/1.0 with "Connection: keep-alive, close", both forms give false. HeaderCount itself stays, since the API code calls it for Origin and Authorization, but its comment about EndHead no longer holds and has to change.

I considered parsing lines straight from the fed bytes when a whole line is present, which would avoid the copy into line_ altogether. EndLine takes no argument, however, and the class declaration stays as it is, so that would mean a second way to deliver a line beside the buffered one. Two such paths would have to agree on every refusal, and the remaining copy is a single append per run, so I do not think it is worth it.

Tests should pin down that splitting the input makes no difference. The same request fed whole, byte by byte, and cut between a CR and its LF must give equal method, target, headers and byte counts. Budget cases belong at exactly headerBytes and one byte over, in the head and in a trailer. Each header name refusal needs its reason text checked, and a request line with a non-ASCII byte should be tried once in the method and once in the target. The existing fuzz target exercises Feed and Take already, so it should cover odd mixtures of these as well.

@@ -1,7 +1,8 @@
 /*
  * Parses one HTTP/1.0 or 1.1 request at a time from bytes fed in pieces, holding no more than the
- * limits allow. Feed copies body and chunk data in bulk and hands every other byte to TakeByte,
- * which moves through the phases Idle, Head, Body or ChunkSize, ChunkData and ChunkDataEnd, then
+ * limits allow. Feed copies body and chunk data in bulk, and likewise the text of head and trailer
+ * lines up to their line ends. It hands every other byte to TakeByte, which moves through the
+ * phases Idle, Head, Body or ChunkSize, ChunkData and ChunkDataEnd, then
  * Trailer. EndLine turns each finished line into the request line, a header or the end of the
  * head, and EndHead picks the framing from Content-Length or Transfer-Encoding. Fail and Complete
  * stop Feed, and Take hands over a complete request and resets for the next one.
@@ -9,6 +10,7 @@
 #include "ctl/http_request.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -34,23 +36,45 @@
          });
 }
 
+// The classes the head's bytes are checked for, as bits so that one scan of a string can collect
+// them all. A byte is in one class at most.
+constexpr unsigned kTokenByte = 1;     // may stand in a field name or method
+constexpr unsigned kControlByte = 2;   // a control byte other than HTAB, or DEL
+constexpr unsigned kTabByte = 4;       // HTAB: allowed in a header value, not in the request line
+constexpr unsigned kNonAsciiByte = 8;  // 0x80 and above
+
+constexpr std::array<std::uint8_t, 256> MakeByteClasses() {
+  std::array<std::uint8_t, 256> classes{};
+  for (std::size_t u = 0; u < classes.size(); ++u) {
+    if ((u >= '0' && u <= '9') || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z')) classes[u] = kTokenByte;
+    if ((u < 0x20 && u != '\t') || u == 0x7F) classes[u] = kControlByte;
+    if (u == '\t') classes[u] = kTabByte;
+    if (u >= 0x80) classes[u] = kNonAsciiByte;
+  }
+  for (const char c : std::string_view("!#$%&'*+-.^_`|~")) classes[static_cast<unsigned char>(c)] = kTokenByte;
+  return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = MakeByteClasses();
+
+// Cast to unsigned so that bytes of 0x80 and above, where char is signed, index the table's upper half.
+unsigned ClassOf(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
+
+// The classes of all the bytes in `s` together; 0 when it is empty.
+unsigned ClassesIn(std::string_view s) {
+  unsigned found = 0;
+  for (const char c : s) found |= ClassOf(c);
+  return found;
+}
+
 // The characters of a field name or method: "Content-Length" passes, while "Content Length" fails
 // at the space.
-bool IsTchar(char c) {
-  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-}
-
-// An empty string is not a token, so a line such as ":x" is refused at the name check.
+bool IsTchar(char c) { return (ClassOf(c) & kTokenByte) != 0; }
+
+// An empty string is not a token.
 bool IsToken(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsTchar); }
 
-// A control byte other than HTAB, or DEL.
-bool IsControl(char c) {
-  // Cast to unsigned so that bytes of 0x80 and above, where char is signed, do not count as
-  // control bytes.
-  const auto u = static_cast<unsigned char>(c);
-  return (u < 0x20 && c != '\t') || u == 0x7F;
-}
+bool IsControl(char c) { return (ClassOf(c) & kControlByte) != 0; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -67,6 +91,29 @@
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The part of `s` before its first CR or LF; all of it when it holds neither.
+std::string_view BeforeLineEnd(std::string_view s) {
+  const auto end = std::find_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; });
+  return s.substr(0, static_cast<std::size_t>(end - s.begin()));
+}
+
+// How many token characters `s` starts with.
+std::size_t TokenLength(std::string_view s) {
+  return static_cast<std::size_t>(std::find_if_not(s.begin(), s.end(), IsTchar) - s.begin());
+}
+
+// Why a header line that does not start with a token and a colon is refused. `line` is not empty.
+const char* HeaderNameFault(std::string_view line) {
+  if (line.front() == ' ' || line.front() == '\t') return "a header line is folded";
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return "a header line has no colon";
+  // "Host : x" is refused, since no whitespace may come between a name and its colon.
+  if (colon > 0 && (line[colon - 1] == ' ' || line[colon - 1] == '\t')) {
+    return "a header name is followed by a space";
+  }
+  return "a header name is not a token";
 }
 
 // Whether the comma-separated list `list` holds `token` (compared without case).
@@ -92,7 +139,7 @@
   return std::nullopt;
 }
 
-// EndHead uses this to refuse duplicate Content-Length or Transfer-Encoding headers.
+// Counts every match, so a caller can tell a repeated header, of which Header gives only the first.
 std::size_t HttpRequest::HeaderCount(std::string_view name) const {
   return static_cast<std::size_t>(
       std::count_if(headers.begin(), headers.end(), [&](const auto& h) { return EqualNoCase(h.first, name); }));
@@ -146,6 +193,16 @@
       }
       continue;
     }
+    if ((phase_ == Phase::Head || phase_ == Phase::Trailer) && !pendingCr_) {
+      // The text of a line, as far as the bytes and the header budget go. headBytes_ is never over
+      // headerBytes while the request is being read, so the subtraction cannot wrap. TakeByte then
+      // gets the line end, or the byte that passes the budget.
+      const std::string_view text = BeforeLineEnd(bytes.substr(taken, limits_.headerBytes - headBytes_));
+      line_.append(text);
+      headBytes_ += text.size();
+      taken += text.size();
+      if (taken == bytes.size()) break;
+    }
     TakeByte(bytes[taken]);
     ++taken;
   }
@@ -175,7 +232,8 @@
     case Phase::Head:
     case Phase::Trailer:
       // Every byte of the head and of the trailer counts, CR and LF included, and the count is not
-      // reset in between, so trailers share the header budget.
+      // reset in between, so trailers share the header budget. Feed has counted the text it copied;
+      // what comes here is a line end, the request line's first byte or the byte over the budget.
       if (++headBytes_ > limits_.headerBytes) {
         return Fail(431, "the header block is over " + std::to_string(limits_.headerBytes) + " bytes");
       }
@@ -264,38 +322,42 @@
 void HttpRequestParser::EndLine() {
   std::string line;
   line.swap(line_);
-  // An empty line ends either the head (EndHead) or the trailer (Complete).
+  // An empty line ends either the head (EndHead) or the trailer (Complete). The buffer goes with
+  // `line` here, so none is held while a body arrives.
   if (line.empty()) {
     if (request_.method.empty()) return Fail(400, "the request line is empty");  // unreachable: Idle skips it
     return phase_ == Phase::Trailer ? Complete() : EndHead();
   }
   // Until RequestLine succeeds the method is empty, so the first line of the head is always read
   // as the request line.
-  if (request_.method.empty() && phase_ == Phase::Head) return RequestLine(line);
-  // Header and trailer lines count together; the request line does not.
-  if (++headLines_ > limits_.headerLines) {
-    return Fail(431, "there are over " + std::to_string(limits_.headerLines) + " header lines");
-  }
-  if (line.front() == ' ' || line.front() == '\t') return Fail(400, "a header line is folded");
-  const auto colon = line.find(':');
-  if (colon == std::string::npos) return Fail(400, "a header line has no colon");
-  const std::string_view name = std::string_view(line).substr(0, colon);
-  // "Host : x" is refused, since no whitespace may come between a name and its colon.
-  if (!name.empty() && (name.back() == ' ' || name.back() == '\t')) {
-    return Fail(400, "a header name is followed by a space");
-  }
-  if (!IsToken(name)) return Fail(400, "a header name is not a token");
-  const std::string_view value = TrimSpaces(std::string_view(line).substr(colon + 1));
-  if (std::any_of(value.begin(), value.end(), IsControl)) {
-    return Fail(400, "a header value holds a control character");
-  }
-  // Trailer fields are checked, then dropped: none of them may change how the request is read or answered.
-  if (phase_ == Phase::Head) request_.headers.emplace_back(name, value);
+  if (request_.method.empty() && phase_ == Phase::Head) {
+    RequestLine(line);
+    if (state_ == State::Failed) return;
+  } else {
+    // Header and trailer lines count together; the request line does not.
+    if (++headLines_ > limits_.headerLines) {
+      return Fail(431, "there are over " + std::to_string(limits_.headerLines) + " header lines");
+    }
+    // A colon is not a token character, so one right after the leading token is the line's first.
+    const std::string_view text = line;
+    const std::size_t colon = TokenLength(text);
+    if (colon == 0 || colon == text.size() || text[colon] != ':') return Fail(400, HeaderNameFault(text));
+    const std::string_view value = TrimSpaces(text.substr(colon + 1));
+    if ((ClassesIn(value) & kControlByte) != 0) {
+      return Fail(400, "a header value holds a control character");
+    }
+    // Trailer fields are checked, then dropped: none of them may change how the request is read or answered.
+    if (phase_ == Phase::Head) request_.headers.emplace_back(text.substr(0, colon), value);
+  }
+  // The next line reuses this one's buffer.
+  line.clear();
+  line_.swap(line);
 }
 
 void HttpRequestParser::RequestLine(std::string_view line) {
   // Tabs are refused as well, so the parts are split only by single spaces.
-  if (std::any_of(line.begin(), line.end(), [](char c) { return IsControl(c) || c == '\t'; })) {
+  const unsigned classes = ClassesIn(line);
+  if ((classes & (kControlByte | kTabByte)) != 0) {
     return Fail(400, "the request line holds a control character");
   }
   const auto sp1 = line.find(' ');
@@ -320,7 +382,8 @@
   }
   if (!IsToken(method)) return Fail(501, "the method is not a token");
   if (target.front() != '/') return Fail(400, "the request target is not an absolute path");
-  if (std::any_of(target.begin(), target.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+  // The method and the version are known to be ASCII by now, so such a byte in the line is in the target.
+  if ((classes & kNonAsciiByte) != 0) {
     return Fail(400, "the request target holds a byte outside ASCII");
   }
   request_.method = method;
@@ -329,28 +392,36 @@
 
 void HttpRequestParser::EndHead() {
   HttpRequest& r = request_;
-  const std::size_t lengths = r.HeaderCount("Content-Length");
-  const std::size_t codings = r.HeaderCount("Transfer-Encoding");
+  // One pass gathers all that the framing and the connection depend on. The views point into
+  // r.headers, which stays as it is from here on.
+  std::size_t lengths = 0;
+  std::size_t codings = 0;
+  std::string_view lengthText;
+  std::string_view coding;
+  // HTTP/1.1 keeps the connection open by default and 1.0 does not.
+  bool keepAlive = r.minorVersion == 1;
+  bool closes = false;
+  for (const auto& [name, value] : r.headers) {
+    if (EqualNoCase(name, "Content-Length")) {
+      ++lengths;
+      lengthText = value;
+    } else if (EqualNoCase(name, "Transfer-Encoding")) {
+      ++codings;
+      coding = value;
+    } else if (EqualNoCase(name, "Connection")) {
+      closes = closes || ListHas(value, "close");
+      keepAlive = keepAlive || ListHas(value, "keep-alive");
+    }
+  }
   if (lengths > 0 && codings > 0) return Fail(400, "the request has both Content-Length and Transfer-Encoding");
   if (lengths > 1) return Fail(400, "the request has more than one Content-Length");
   if (codings > 1) return Fail(400, "the request has more than one Transfer-Encoding");
 
-  // HTTP/1.1 keeps the connection open by default and 1.0 does not. "close" in any Connection
-  // header wins at once, while "keep-alive" only turns it on.
-  bool keepAlive = r.minorVersion == 1;
-  for (const auto& [name, value] : r.headers) {
-    if (!EqualNoCase(name, "Connection")) continue;
-    if (ListHas(value, "close")) {
-      keepAlive = false;
-      break;
-    }
-    if (ListHas(value, "keep-alive")) keepAlive = true;
-  }
-  r.keepAlive = keepAlive;
+  // "close" in any Connection header wins, while "keep-alive" only turns it on.
+  r.keepAlive = keepAlive && !closes;
 
   phase_ = Phase::Body;
   if (codings == 1) {
-    const std::string_view coding = *r.Header("Transfer-Encoding");
     if (r.minorVersion == 0) return Fail(400, "an HTTP/1.0 request has a Transfer-Encoding");
     if (coding.empty()) return Fail(400, "the Transfer-Encoding is empty");
     // Only "chunked" on its own is accepted; "gzip, chunked" gets 501.
@@ -359,13 +430,13 @@
     return;
   }
   if (lengths == 1) {
-    const std::string_view text = *r.Header("Content-Length");
     // 19 digits stay below 2^64, so the sum below cannot overflow.
-    if (text.empty() || text.size() > kMaxContentLengthDigits || !std::all_of(text.begin(), text.end(), IsDigit)) {
+    if (lengthText.empty() || lengthText.size() > kMaxContentLengthDigits ||
+        !std::all_of(lengthText.begin(), lengthText.end(), IsDigit)) {
       return Fail(400, "the Content-Length is not a number");
     }
     std::uint64_t length = 0;
-    for (const char c : text) length = length * 10 + static_cast<std::uint64_t>(c - '0');
+    for (const char c : lengthText) length = length * 10 + static_cast<std::uint64_t>(c - '0');
     if (length > limits_.bodyBytes) {
       return Fail(413, "the body is over " + std::to_string(limits_.bodyBytes) + " bytes");
     }
